VAIVÉN's controls have two arrangements, a line of shores and a square when PAD is on, but the layout code describes them in several places. Most controls are listed in two separate tables, the keys and ROUTE sit in a third, and four visibility switches at the end must agree with those tables by hand. A control added to one and forgotten in another shows up stale or not at all. Describe each VAIVÉN control once, with its place in both arrangements, and let that decide whether it shows. What the user sees must stay the same, including stacking over the strip.

The VAIVÉN zone is the only one here with two arrangements. `layoutZones` reads the PAD parameter into `padShown`, builds the tables `vaivenLine` and `vaivenSquare`, and picks one with a conditional inside the `zones` array. A further `canvas::vaivenZone` entry holds the controls whose place is the same in both: `vaivenKey`, `routeBox`, `vaivenPadKey` and `keepKey`. So one module is spread over three tables.

Visibility is a fourth piece. After the placing loop, `routeBox` and `ferryKnob` are shown when `padShown` is false, and `padXSlider` and `padYSlider` when it is true. For the knob and the two sliders this repeats what the tables already say: `ferryKnob` appears only in `vaivenLine`, and the sliders appear only in `vaivenSquare`. Nothing ties the two statements together. They agree only because someone has kept them in step by hand.

`routeBox` shows how loose that is. It stands in the table of fixed controls, so it gets bounds in both arrangements, yet it is hidden in the square. Reading the table alone, I would conclude that it is always there. Someone adding a control to the square has to add a row, remember a `setVisible` line far below it, and also check that the line's layout hides it.

The cause is that the tables are organised by arrangement, while the facts belong to a control. `crossingBox`, for example, has one place in the line and another in the square, and `ferryKnob` has a place in only one of them. If each row holds a control with both of its places, then visibility is no longer a separate fact: a control shows exactly when it has a place in the current arrangement.

I therefore want a small row type for VAIVÉN, `VaivenPlace`, with a control, its rectangle in the line and its rectangle in the square. An empty rectangle means that the control has no place there. A second constructor takes a single rectangle for both arrangements, which keeps the rows for `vaivenKey`, `vaivenPadKey` and `keepKey` as short as they are now.

I considered `std::optional` for the missing place. It would state the intent in the type, but a braced list of four numbers does not convert to an optional rectangle, so every row would need the rectangle type spelled out. An empty rectangle is already a useless place for a control, so it can carry that meaning safely. A local constant called `nowhere` makes it readable in the rows.

I also considered giving the general `Place` a second rectangle, so that everything could stay in the `zones` array. But the other zones have only one arrangement, and `Place` also serves whole rows of controls with a step, which VAIVÉN does not use. Teaching the general type about PAD would make every other zone's reader think about a case that never applies to it. A separate type and a separate function, `placeVaiven`, keep that knowledge in one spot.

Stacking needs the most care. In the square, the present code takes every control of `vaivenSquare` except the strip and passes it to `placeJustAbove` with `vaivenStrip`, because those controls lie on the strip. The three fixed keys are not in that table, so they are never restacked. Once they share a table with the others, `placeVaiven` needs a rule that leaves them alone.

I first thought of restacking whatever intersects the strip, but that does not match today's set. In the square the strip covers y from 68 to 200 within the zone, while `padXSlider` starts at y 202, and it is restacked today. Child order probably matters beyond painting, since the module menu collects its targets in child order. The rule I settle on is that a control is restacked when its square place differs from its line place. That selects the two sliders, `crossingBox`, `tideKey`, `tideRateBox` and `tideShapeBox`, exactly the present set.

The order of those calls matters too, because each control goes directly above the strip and so ends up beneath the ones moved before it. I keep the square's order in the new table: `padXSlider`, `padYSlider`, then the crossing box and the three tide controls. Rows that are only in the line are skipped before the restacking. The strip itself differs between the arrangements, so it still has to be excluded explicitly.

A worked example for `crossingBox`: the zone's top left is at (636, 476) on the canvas. In the line, its place (74, 142, 86, 24) gives bounds of (710, 618, 86, 24) today, and the new row gives the same. With PAD on, (174, 156, 70, 22) gives (810, 632, 70, 22) in both versions, and the box goes just above the strip in both.

`routeBox` is the one control whose bounds can differ, and only while it is hidden. With PAD on, the present code sets it to (742, 512, 96, 24) and then hides it. The new code hides it and leaves its bounds as they were. If the editor opens with PAD on, the box therefore keeps its initial bounds until PAD goes off, when the line's place positions it and shows it again. `ferryKnob` already behaves this way in the square. Nothing should probably depend on a hidden box's rectangle, but I will check the caption code for that.

The other difference is that `setVisible` now also runs for controls that always have a place, such as `vaivenStrip` and `tideKey`. They are probably visible from construction on, in which case the call changes nothing. `padShown` is still stored in the member before VAIVÉN is placed, since the header documents it as the arrangement that the layout was made for. The comment at the top of the source says that one function places every zone's table, so it has to mention VAIVÉN's own table as well.

A test should call `layoutContent` with PAD off, on and off again; the hosting tests already call that function. It should pin down the visibility of `routeBox`, `ferryKnob` and the two sliders in each state, the bounds of a control that moves, such as `crossingBox`, and the bounds of one that does not, such as `keepKey`. In the square it should also check that `tideShapeBox` sits directly above the strip and that the fixed keys have kept their child order. Those checks would hold before the change as well, which is what I want from a rewrite that the user should not notice.

@@ -1,6 +1,7 @@
 // Where every control sits on the design canvas. The top bar follows the title's width;
 // each module zone's controls are rows of one table, in canvas units from the zone's top
-// left, placed by one function.
+// left, placed by one function. VAIVÉN, which has two arrangements, has a table of its own
+// that gives each control its place in both.
 
 #include "editor/CanvasGeometry.h"
 #include "editor/ModuleZones.h"
@@ -48,6 +49,21 @@
         std::vector<Place> places;
     };
 
+    /** One control of VAIVÉN and its place in each of the zone's two arrangements, measured
+        from the zone's top left: the line of shores, and the square when PAD is on. An
+        empty place hides the control in that arrangement. */
+    struct VaivenPlace
+    {
+        VaivenPlace (juce::Component& placed, juce::Rectangle<int> inBoth) : VaivenPlace (placed, inBoth, inBoth) {}
+        VaivenPlace (juce::Component& placed, juce::Rectangle<int> inLine, juce::Rectangle<int> inSquare)
+            : control (placed), line (inLine), square (inSquare)
+        {
+        }
+
+        juce::Component& control;
+        juce::Rectangle<int> line, square;
+    };
+
     /** Every control of an array, for a row. */
     template <typename Control, size_t size>
     std::vector<juce::Component*> eachOf (std::array<Control, size>& controls)
@@ -56,6 +72,25 @@
         for (auto& control : controls)
             row.push_back (&control);
         return row;
+    }
+
+    /** Places VAIVÉN's controls in one of its arrangements, and shows only those that have a
+        place in it. The controls that take a new place for the square go with the strip
+        there: each one just above it, under those before it in the table. A control with
+        the same place in both stands clear of the strip and keeps its order. */
+    void placeVaiven (const std::vector<VaivenPlace>& places, bool asSquare, juce::Component& strip)
+    {
+        for (const auto& place : places)
+        {
+            const auto& at = asSquare ? place.square : place.line;
+            place.control.setVisible (! at.isEmpty());
+            if (at.isEmpty())
+                continue;
+
+            place.control.setBounds (at + canvas::vaivenZone.getPosition());
+            if (asSquare && place.square != place.line && &place.control != &strip)
+                placeJustAbove (place.control, strip);
+        }
     }
 
     void placeControls (const ZonePlaces& zone)
@@ -103,26 +138,6 @@
 
 void OrvoVelunorEditor::layoutZones()
 {
-    // VAIVÉN shows a line of shores, or the square when PAD is on.
-    padShown = ui::isOnNow (processor, pid::vaivenPad);
-    const std::vector<Place> vaivenLine {
-        { vaivenStrip, { 14, 70, 312, 52 } },
-        { ferryKnob, { 18, 134, 40, 40 } },
-        { crossingBox, { 74, 142, 86, 24 } },
-        { tideKey, { 172, 142, 56, 24 } },
-        { tideRateBox, { 234, 142, 92, 24 } },
-        { tideShapeBox, { 234, 172, 92, 24 } },
-    };
-    const std::vector<Place> vaivenSquare {
-        { vaivenStrip, { 14, 68, 312, 132 } },
-        { padXSlider, { 14, 202, 132, 18 } },
-        { padYSlider, { 148, 68, 18, 132 } },
-        { crossingBox, { 174, 156, 70, 22 } },
-        { tideKey, { 250, 156, 76, 22 } },
-        { tideRateBox, { 174, 182, 74, 22 } },
-        { tideShapeBox, { 252, 182, 74, 22 } },
-    };
-
     const ZonePlaces zones[] {
         { canvas::threadsZone,
           {
@@ -181,14 +196,6 @@
               { { &lowCutKnob, &widthKnob }, { 172, 182, 34, 34 }, 56 },
               { volumeFader, { 332, 36, 36, 168 } },
           } },
-        { canvas::vaivenZone,
-          {
-              { vaivenKey, { 14, 36, 84, 24 } },
-              { routeBox, { 106, 36, 96, 24 } },
-              { vaivenPadKey, { 210, 36, 48, 24 } },
-              { keepKey, { 274, 36, 52, 24 } },
-          } },
-        { canvas::vaivenZone, padShown ? vaivenSquare : vaivenLine },
         // Three columns of the same five controls and a scope, from the first column.
         { canvas::lfoZone.withTrimmedLeft (canvas::lfoColumnOffset (0)),
           {
@@ -204,15 +211,23 @@
     for (const auto& zone : zones)
         placeControls (zone);
 
-    routeBox.setVisible (! padShown);
-    ferryKnob.setVisible (! padShown);
-    padXSlider.setVisible (padShown);
-    padYSlider.setVisible (padShown);
-
-    // The square's controls lie on the strip: each one just above it.
-    if (padShown)
-        for (const auto& place : vaivenSquare)
-            for (auto* control : place.controls)
-                if (control != &vaivenStrip)
-                    placeJustAbove (*control, vaivenStrip);
-}
+    // VAIVÉN shows a line of shores, or the square when PAD is on: each control with its
+    // place in the line, then in the square, or with one place for both.
+    padShown = ui::isOnNow (processor, pid::vaivenPad);
+    const juce::Rectangle<int> nowhere {};
+    const std::vector<VaivenPlace> vaivenPlaces {
+        { vaivenKey, { 14, 36, 84, 24 } },
+        { routeBox, { 106, 36, 96, 24 }, nowhere },
+        { vaivenPadKey, { 210, 36, 48, 24 } },
+        { keepKey, { 274, 36, 52, 24 } },
+        { vaivenStrip, { 14, 70, 312, 52 }, { 14, 68, 312, 132 } },
+        { ferryKnob, { 18, 134, 40, 40 }, nowhere },
+        { padXSlider, nowhere, { 14, 202, 132, 18 } },
+        { padYSlider, nowhere, { 148, 68, 18, 132 } },
+        { crossingBox, { 74, 142, 86, 24 }, { 174, 156, 70, 22 } },
+        { tideKey, { 172, 142, 56, 24 }, { 250, 156, 76, 22 } },
+        { tideRateBox, { 234, 142, 92, 24 }, { 174, 182, 74, 22 } },
+        { tideShapeBox, { 234, 172, 92, 24 }, { 252, 182, 74, 22 } },
+    };
+    placeVaiven (vaivenPlaces, padShown, vaivenStrip);
+}
